The manual move test that covers a fixed rotated copy, the pinned count and the used-up pending list is harder to read than it should be. It makes four moves on the same two spiders and repeats the same surrounding arguments each time, so the move itself is hard to spot. It also checks the first two placed copies field by field, the first through a reference that needs a warning about dangling. Please simplify the test so that each step shows its move and the copy expected from it. No existing check may be lost or weakened.

The test makes four calls to ApplyManualMoveDual, and they differ only in the ManualMove they pass. The two spiders, the pending list, the arm, the radius, the message and the options are the same objects each time. Every call therefore wraps onto a second line, and the interesting part, such as Move(0, kUp, kFixed, 100, -50, true), sits in the middle of arguments that carry no information about the step.

The checks after the first two moves have a similar problem. The first binds a reference to upper.placements[0] and reads x, y, width, depth and rotated through it, and a comment warns that the reference can dangle once another copy goes to the upper spider. The third move does exactly that. Nothing is wrong today, because the reference is not read after that point, but the hazard exists only to shorten five expectations. The second group of checks reads x, y, width and rotated from lower.placements[0] and leaves out depth.

I want a local lambda that takes the move and supplies the rest. A member on the fixture is the obvious alternative, but it would still need both spiders, the pending list and the message as parameters, because those live in the test. That would save little at each call. Inside this one test all of those objects are already in scope, so a lambda that captures them by reference leaves the move as its only parameter.

Capturing by reference matters for more than the spiders. The test sets f.options.qCn to UiLanguage::English just before the fourth move and then expects the English text. A lambda that copied the fixture would keep the language the options had when the lambda was created, so the text check would depend on the default. With a reference, the fourth call reads the language set one line above it, and each move also works on the spiders and the pending list as the previous moves left them. I put a short comment on the lambda to say this.

For the placed copies I can compare whole PlacedMold values. The record has a defaulted equality operator, and the fixtures header already has Placed, which builds the expected record from a mold index, a mold, a position in millimetres and a turn. It does its own conversion and its own swap of the sides without calling the solver, so the expectation stays independent of the code under test. Comparing the element directly also removes the reference, and with it the need for the warning.

Take the first move, at 100, -50 and turned. The present lines expect x 100000, y -50000, width 400000, depth 600000 and rotated true. Placed(0, f.molds[0], 100, -50, true) yields those same five values for the 600 x 400 mm mold, plus moldIndex 0 and round false. For the second move, which asks for 500, 500 and a turn but is kind 1, the present lines expect x 0, y 0, width 600000 and rotated false. Placed(0, f.molds[0], 0, 0) yields those and also depth 400000. A second copy with a depth of 500000 would satisfy the present field checks, though the CheckSpiderStateValid call on the lower spider would probably catch it later; under the new lines the comparison fails right at that step.

One cost is the failure output. Separate expectations name the field that differs, while a comparison of two records reports only that they differ, probably as raw bytes. I accept that, because each comparison has a comment beside it that says what the copy should look like. I keep the size assertions in front of both comparisons, since indexing an empty placement list would be undefined behaviour.

The comments need some care. The one about swapped sides should state the resulting width and depth, because the literals no longer stand in the expectations, and the one on the kind 1 move should describe the whole copy, not just its width. The radius constant stays, since the validity checks still use it. The pinned counts, the pending size, the message checks and the order of the four moves stay as they are, as does the choice between ASSERT_TRUE for the moves that must succeed and EXPECT_FALSE for the last one.

@@ -272,40 +272,33 @@
     auto pending = f.Pending(f.straight, {3, 0, 0, 0});
     QString message;
 
+    // Makes one move on the spiders and the pending list above. The captures are references, so a
+    // call works on what the earlier moves left and uses the language set in the options by then.
+    const auto apply = [&](const ManualMove& move) {
+        return ApplyManualMoveDual(upper, lower, pending, move, f.straight, radius, message, f.options);
+    };
+
     // Kind 2, rotated: 400 mm along x, 600 mm along y, exactly where the move says.
-    ASSERT_TRUE(ApplyManualMoveDual(upper, lower, pending, Move(0, kUp, kFixed, 100, -50, true), f.straight,
-                                    radius, message, f.options));
+    ASSERT_TRUE(apply(Move(0, kUp, kFixed, 100, -50, true)));
     ASSERT_EQ(upper.placements.size(), 1u);
-    // This reference is used only until the next move to the upper spider. Adding a copy there can
-    // relocate the placements and leave it dangling.
-    const PlacedMold& fixed = upper.placements[0];
-    EXPECT_EQ(fixed.x, 100000);
-    EXPECT_EQ(fixed.y, -50000);
     // The turn swaps the sides of the 600 x 400 mm mold, and the placed copy stores the sides as
-    // they lie on the spider.
-    EXPECT_EQ(fixed.width, 400000);
-    EXPECT_EQ(fixed.depth, 600000);
-    EXPECT_TRUE(fixed.rotated);
+    // they lie on the spider: width 400000 and depth 600000.
+    EXPECT_EQ(upper.placements[0], Placed(0, f.molds[0], 100, -50, true));
     // A manually moved copy counts as pinned whether its place was given or searched; the kind 1
     // moves below raise the count in the same way.
     EXPECT_EQ(upper.pinnedCount, 1);
     EXPECT_EQ(pending.size(), 2u);
 
     // Kind 1 ignores x, y and rotated: an empty spider takes the copy at its centre, unturned.
-    ASSERT_TRUE(ApplyManualMoveDual(upper, lower, pending, Move(0, kDown, kKeep, 500, 500, true), f.straight,
-                                    radius, message, f.options));
+    ASSERT_TRUE(apply(Move(0, kDown, kKeep, 500, 500, true)));
     ASSERT_EQ(lower.placements.size(), 1u);
-    EXPECT_EQ(lower.placements[0].x, 0);
-    EXPECT_EQ(lower.placements[0].y, 0);
-    // The move asked for a turned copy at 500, 500, yet width stays 600 mm: neither the
-    // coordinates nor the turn reach a kind 1 placement.
-    EXPECT_EQ(lower.placements[0].width, 600000);
-    EXPECT_FALSE(lower.placements[0].rotated);
+    // The move asked for a turned copy at 500, 500, yet the copy lies at 0, 0 with its 600 mm side
+    // along x: neither the coordinates nor the turn reach a kind 1 placement.
+    EXPECT_EQ(lower.placements[0], Placed(0, f.molds[0], 0, 0));
     EXPECT_EQ(lower.pinnedCount, 1);
 
     // Kind 1 on a spider holding a pinned copy: placed beside it, valid at the clearance.
-    ASSERT_TRUE(ApplyManualMoveDual(upper, lower, pending, Move(0, kUp, kKeep), f.straight, radius, message,
-                                    f.options));
+    ASSERT_TRUE(apply(Move(0, kUp, kKeep)));
     EXPECT_EQ(upper.pinnedCount, 2);
     EXPECT_TRUE(CheckSpiderStateValid(upper, f.molds, f.straight, radius, 20 * kMm));
     EXPECT_TRUE(CheckSpiderStateValid(lower, f.molds, f.straight, radius, 20 * kMm));
@@ -315,8 +308,7 @@
 
     // Three copies requested, three taken: a fourth move finds none.
     f.options.qCn = UiLanguage::English;
-    EXPECT_FALSE(ApplyManualMoveDual(upper, lower, pending, Move(0, kUp, kKeep), f.straight, radius, message,
-                                     f.options));
+    EXPECT_FALSE(apply(Move(0, kUp, kKeep)));
     EXPECT_EQ(message, QStringLiteral("Could not find the manually moved mold in the pending mold list."));
 }
 
